Clearing a player slot does not clear everything its file stores. The saved floor line, the win bonus, the 30 reserved table values and most values of each stone stay as the previous profile left them. They are then saved with the blank profile, or show through when a short file is loaded over the slot. Restarting an adventure likewise leaves the floor line and those stone values behind. Clearing should give every stored value its blank value, and restarting should drop these leftovers too, while still keeping what it deliberately keeps today. The file layout must not change.

The stored part of a profile is described in one place and cleared in two others. each_field walks every integer of a slot's file in file order, and both encodeplayer and decodeplayer use it. resetplayer and restartplayer ignore that walk and assign fields by hand, from two long lists that someone has to keep in step with the layout.

Those lists are already out of step. Comparing resetplayer with each_field, I find four groups of values that are stored but never reset: savedfloorline, winbonus, the 30 values of player_restable, and seven of the eleven values of each stone. For a stone, only stone_kind and the three stone_chain layers are set, so stone_x, stone_y, stone_spare, stone_falling, stone_group, stone_glint and stone_shake survive. With 500 stones that makes 3500 values, and 3532 integers in total out of 7176.

In a fresh process the gap does not show, because the tables are globals and start at zero. It shows once a slot has held a profile. Suppose slot 2 has winbonus 40, and its stone 1 has stone_x 163, stone_y 32 and stone_kind 5. After resetplayer(2) the name is empty and stone_kind is -1, but winbonus is still 40 and the stone is still at 163, 32. If the slot is then encoded, those numbers go into the file of a profile that is supposed to be blank. With the new lines winbonus, stone_x and stone_y are all 0, and stone_kind is -1 as before.

decodeplayer has the same weakness, because it calls resetplayer and then overwrites only the fields that the bytes hold. The comment at the top of the file promises that a short file keeps the reset values for whatever it lacks. Take a file of 72 bytes: the last integer it holds is savedscroll at offset 68, and savedfloorline would start at offset 72. If the slot previously had savedfloorline 96, loading that file leaves 96 today. It becomes 0 once resetplayer covers the field, and the promise in the comment is then true for every field.

restartplayer has its own version of the problem. It sets savedscroll to 0 but leaves savedfloorline alone, although the two together describe where a board was left. It also empties the stones by setting stone_kind to -1, while their positions and per-stone counters stay. None of that belongs to an adventure that starts over, so a restart should clear it too.

The smallest repair would be to add the missing assignments to both functions. I don't want to stop there, because it leaves three lists of the same fields, and the next field added to the file could be forgotten in exactly the same way. The better place for a blank value is beside the field itself, in the walk that already defines what is stored. A field then cannot be saved without also having a reset value.

So each_field hands its callback a small filefield instead of a bare int reference. It holds the pointer to the value, the value of a blank profile, and a kept flag that says whether the value outlasts a restart. resetplayer becomes one pass that writes every reset value after clearing the name, and restartplayer becomes one pass that skips the kept fields. The encoder and the decoder only need the pointer, so their lambdas change in form and not in effect.

The kept flag is needed because a restart is not simply a reset. Today restartplayer leaves stoneset, playerid, winbonus, player_res20, player_res44, player_res76, player_restable, player_m3res1 and player_m3res2 untouched, besides the name. I mark all of these as kept. I considered saving them aside, calling resetplayer and putting them back, but that would be one more list, with a 30-value table and two 200-value columns to copy. I also leave winbonus kept on a restart: nothing in the function suggests that its survival there is a mistake, and changing it would be a separate decision.

The score needs care. restartplayer clears playerscore only when playerlevel is below 100, so the rule depends on another field and cannot be a constant in the table. I mark playerscore as kept and leave the existing test in front of the pass. The order matters, because the pass sets playerlevel to 0, and a test after it would always clear the score. A slot at level 120 with score 5000 therefore still has 5000 after a restart, and a slot at level 99 still ends with 0.

The remaining reset values come straight from the present assignments. Difficulty is 3, stoneset, maxlevel, player_res20, player_res44 and player_res56 are 1, player_res24 is 3, and playerid is -9999. levelstate is 201 for level 1 and 0 for the others, and stone_kind and the chain layers are -1. Everything that had no assignment gets 0, which is what those tables hold in a fresh process. A blank profile made after play therefore matches one made at the first start.

The layout is the part I must not disturb. The order of the scalars, the rank counters, the reserved table, the level pairs, the match-3 columns and the eleven stone values stays exactly as it is, so every offset is the same and the name length remains at 28704. Existing files decode to the same values wherever they hold a field. Only the contents of a newly cleared or restarted profile differ, and only in the values that used to be left over.

resetplayer still accepts slots 0 to 16, and each_field is safe there because its player index goes into tables with PLAYERSLOTS entries. The walk starts at index 1 in each inner table, as the hand-written loops did, so the unused index 0 stays untouched. The cost is a few thousand extra assignments per reset, which is negligible beside writing the file.

Other code probably calls resetplayer and restartplayer when a profile is deleted or an adventure starts again. Their signatures stay the same, so those callers need no change. What they can notice is that the leftover values are now cleared. I don't expect anything to rely on a cleared slot keeping an old floor line or old stone coordinates, but that is worth a quick search for reads of savedfloorline and stone_x.

A test should fill every stored integer of a slot with a nonzero marker, reset the slot, and compare its encoding with that of a slot that was never used. That catches any forgotten field without naming one. A second test should decode a 72-byte file over a dirty slot and expect savedfloorline 0. A third should restart slots at level 99 and level 120, checking the score in both, and confirm that stoneset, playerid and winbonus survive while savedfloorline and the stone positions become 0.

@@ -4,7 +4,8 @@
  * length at byte 28704 and the name from byte 28708. loadplayers decodes each slot over fresh
  * reset values, so a short file keeps the reset values for whatever it lacks, and it copies the
  * saved match-3 state into the live tables. saveplayer first stores the running level's live state
- * into the slot, then encodes the slot and writes it.
+ * into the slot, then encodes the slot and writes it. each_field also gives every value's reset
+ * value and whether a restart keeps it, so resetplayer and restartplayer cover the whole file.
  */
 #include "storage/players.h"
 
@@ -58,37 +59,55 @@
 namespace {
 bool valid_slot(int slot) { return slot >= 1 && slot <= MAXPLAYERS; }
 
-// Calls f on every integer of a slot's file, in file order (everything before the name).
+// One integer of a slot's file: where it lives, its value in a blank profile, and whether
+// restartplayer leaves it as it is.
+struct filefield {
+    int* v;
+    int reset;
+    bool kept = false;
+};
+
+// Calls f on the filefield of every integer of a slot's file, in file order (everything before the
+// name).
 template <class F>
 void each_field(int p, F&& f) {
     // This order is the file layout: moving, adding or removing a field shifts every later offset,
     // the name length at 28704 included. 25 scalars, 21 rank counters, 30 reserved values, 2 × 200
     // level values, 6 × 200 match-3 values and 11 × 500 stone values make 7176 integers.
-    for (int* v : {&playdifficulty[p], &stoneset[p], &adventurestarted[p], &playerlevel[p], &levelinprogress[p],
-                   &player_res20[p], &player_res24[p], &playerid[p], &timerbar_shown[p], &playseconds[p],
-                   &playshots[p], &player_res44[p], &playerscore[p], &maxlevel[p], &player_res56[p],
-                   &player_res60[p], &player_m3resume[p], &savedscroll[p], &savedfloorline[p], &player_res76[p],
-                   &stat_cleared[p], &stat_special[p], &stat_other[p], &winbonus[p], &levelrescued[p]})
-        f(*v);
-    for (int i = 1; i <= 21; ++i) f(rankcounter[p][i]);
-    for (int i = 1; i <= 30; ++i) f(player_restable[p][i]);
+    // playerscore is marked kept because restartplayer decides about it by the level reached.
+    const filefield scalars[] = {
+        {&playdifficulty[p], 3},     {&stoneset[p], 1, true},     {&adventurestarted[p], 0},
+        {&playerlevel[p], 0},        {&levelinprogress[p], 0},    {&player_res20[p], 1, true},
+        {&player_res24[p], 3},       {&playerid[p], -9999, true}, {&timerbar_shown[p], 0},
+        {&playseconds[p], 0},        {&playshots[p], 0},          {&player_res44[p], 1, true},
+        {&playerscore[p], 0, true},  {&maxlevel[p], 1},           {&player_res56[p], 1},
+        {&player_res60[p], 0},       {&player_m3resume[p], 0},    {&savedscroll[p], 0},
+        {&savedfloorline[p], 0},     {&player_res76[p], 0, true}, {&stat_cleared[p], 0},
+        {&stat_special[p], 0},       {&stat_other[p], 0},         {&winbonus[p], 0, true},
+        {&levelrescued[p], 0}};
+    for (const filefield& c : scalars) f(c);
+    for (int i = 1; i <= 21; ++i) f(filefield{&rankcounter[p][i], 0});
+    for (int i = 1; i <= 30; ++i) f(filefield{&player_restable[p][i], 0, true});
     for (int l = 1; l <= 200; ++l) {
-        f(levelstars[p][l]);
-        f(levelstate[p][l]);
+        f(filefield{&levelstars[p][l], 0});
+        f(filefield{&levelstate[p][l], l == 1 ? 201 : 0});
     }
     for (int i = 1; i <= 200; ++i) {
-        f(m3save_mud[p][i]);
-        f(player_m3res1[p][i]);
-        f(m3save_itemx[p][i]);
-        f(m3save_itemy[p][i]);
-        f(m3save_itemkind[p][i]);
-        f(player_m3res2[p][i]);
-    }
-    for (int s = 1; s <= 500; ++s)
-        for (int* v : {&stone_x[p][s], &stone_y[p][s], &stone_kind[p][s], &stone_spare[p][s], &stone_falling[p][s],
-                       &stone_group[p][s], &stone_glint[p][s], &stone_shake[p][s], &stone_chain[p][s][1],
-                       &stone_chain[p][s][2], &stone_chain[p][s][3]})
-            f(*v);
+        f(filefield{&m3save_mud[p][i], 0});
+        f(filefield{&player_m3res1[p][i], 0, true});
+        f(filefield{&m3save_itemx[p][i], 0});
+        f(filefield{&m3save_itemy[p][i], 0});
+        f(filefield{&m3save_itemkind[p][i], 0});
+        f(filefield{&player_m3res2[p][i], 0, true});
+    }
+    for (int s = 1; s <= 500; ++s) {
+        const filefield stone[] = {
+            {&stone_x[p][s], 0},         {&stone_y[p][s], 0},         {&stone_kind[p][s], -1},
+            {&stone_spare[p][s], 0},     {&stone_falling[p][s], 0},   {&stone_group[p][s], 0},
+            {&stone_glint[p][s], 0},     {&stone_shake[p][s], 0},     {&stone_chain[p][s][1], -1},
+            {&stone_chain[p][s][2], -1}, {&stone_chain[p][s][3], -1}};
+        for (const filefield& c : stone) f(c);
+    }
 }
 
 void put32(std::string& out, int v) {
@@ -139,36 +158,8 @@
 void resetplayer(int slot) {
     // Accepts slots 0..16, the full table size, not just the 1..15 that valid_slot allows.
     if (slot < 0 || slot >= PLAYERSLOTS) return;
-    int p = slot;
-    playername[p].clear();
-    playdifficulty[p] = 3;
-    stoneset[p] = 1;
-    adventurestarted[p] = 0;
-    playerlevel[p] = 0;
-    levelinprogress[p] = 0;
-    playerid[p] = -9999;
-    timerbar_shown[p] = playseconds[p] = playshots[p] = playerscore[p] = 0;
-    maxlevel[p] = 1;
-    savedscroll[p] = levelrescued[p] = 0;
-    stat_cleared[p] = stat_special[p] = stat_other[p] = 0;
-    player_res20[p] = 1;
-    player_res24[p] = 3;
-    player_res44[p] = 1;
-    player_res56[p] = 1;
-    player_res60[p] = player_m3resume[p] = player_res76[p] = 0;
-    for (int i = 1; i <= 21; ++i) rankcounter[p][i] = 0;
-    for (int l = 1; l <= 200; ++l) {
-        levelstars[p][l] = 0;
-        levelstate[p][l] = l == 1 ? 201 : 0;
-    }
-    for (int i = 1; i <= 200; ++i) {
-        m3save_mud[p][i] = m3save_itemx[p][i] = m3save_itemy[p][i] = m3save_itemkind[p][i] = 0;
-        player_m3res1[p][i] = player_m3res2[p][i] = 0;
-    }
-    for (int s = 1; s <= 500; ++s) {
-        stone_kind[p][s] = -1;
-        stone_chain[p][s][1] = stone_chain[p][s][2] = stone_chain[p][s][3] = -1;
-    }
+    playername[slot].clear();
+    each_field(slot, [](const filefield& c) { *c.v = c.reset; });
 }
 
 void restartplayer(int slot) {
@@ -177,29 +168,16 @@
     // The score is tested before playerlevel is cleared below: a slot at level 100 or beyond keeps
     // its score, and any other slot loses it. The name, stone set and id are left untouched.
     if (playerlevel[p] < 100) playerscore[p] = 0;
-    playdifficulty[p] = 3;
-    adventurestarted[p] = playerlevel[p] = levelinprogress[p] = 0;
-    player_res24[p] = 3;
-    timerbar_shown[p] = playseconds[p] = playshots[p] = player_res60[p] = player_m3resume[p] = savedscroll[p] = 0;
-    stat_cleared[p] = stat_special[p] = stat_other[p] = levelrescued[p] = 0;
-    maxlevel[p] = 1;
-    player_res56[p] = 1;
-    for (int i = 1; i <= 21; ++i) rankcounter[p][i] = 0;
-    for (int l = 1; l <= 200; ++l) {
-        levelstars[p][l] = 0;
-        levelstate[p][l] = l == 1 ? 201 : 0;
-    }
-    for (int i = 1; i <= 200; ++i) m3save_mud[p][i] = m3save_itemx[p][i] = m3save_itemy[p][i] = m3save_itemkind[p][i] = 0;
-    for (int s = 1; s <= 500; ++s) {
-        stone_kind[p][s] = -1;
-        stone_chain[p][s][1] = stone_chain[p][s][2] = stone_chain[p][s][3] = -1;
-    }
+    // The win bonus and most reserved fields are marked kept in each_field as well.
+    each_field(p, [](const filefield& c) {
+        if (!c.kept) *c.v = c.reset;
+    });
 }
 
 std::string encodeplayer(int slot) {
     std::string out;
     out.reserve(28708 + 12);
-    each_field(slot, [&out](int& v) { put32(out, v); });
+    each_field(slot, [&out](const filefield& c) { put32(out, *c.v); });
     std::string name = trim_controls(playername[slot]);
     put32(out, (int)name.size());
     out += name;
@@ -209,10 +187,10 @@
 void decodeplayer(int slot, const std::string& bytes, const std::string& file) {
     resetplayer(slot);
     size_t at = 0;
-    each_field(slot, [&](int& v) {
+    each_field(slot, [&](const filefield& c) {
         // `at` advances even past the end, so each field keeps its own offset; fields beyond the
         // file keep the values resetplayer gave them.
-        if (at + 4 <= bytes.size()) v = get32(bytes, at);
+        if (at + 4 <= bytes.size()) *c.v = get32(bytes, at);
         at += 4;
     });
     if (bytes.size() < 28708)
